Width and ink measurement treat a text as a single line even when it holds explicit line breaks. A two-line text therefore measures about as wide as both lines end to end, and its ink is placed as if only one line were drawn. Such a text should report the width of its widest line and the ink extent of the whole block. Results for a text without line breaks should stay as they are.

measureTextWidthMm passes the whole string to metrics.horizontalAdvance, which lays it out as one run. A line feed or a QChar::LineSeparator does not start a new line there, so the advances of both lines add up. measureInkMm has the same assumption twice: it computes one baseline from the box, and it takes tightBoundingRect of the whole string. The painter calls drawText with the result of textFlags, and Qt breaks at these characters even without word wrap. The layout check uses both functions, so it can probably judge a two-line text too wide, or look for its ink in the wrong place.

I want both functions to agree on what a line is, so one helper, brokenLines, turns each LineSeparator into a line feed and splits there. It keeps empty parts, so an empty text still gives one line and a trailing break gives an empty last line, which I expect Qt to lay out as well. Calling boundingRect with the drawing flags would also find the widest line, but it returns the layout rectangle rather than the ink, so it could not serve measureInkMm. Wrapping to a width stays out of this, because neither function receives a width.

For the ink, I keep the existing baseline formulas and make them describe the first line. The distance from the first baseline to the last is the number of further lines times metrics.lineSpacing(). Top alignment ignores that distance, bottom alignment subtracts all of it, and centring subtracts half. Each line's tight rectangle is then moved down by its index times the spacing and united with the others. QRectF::united ignores a null rectangle, so an empty line among printed ones adds no ink but still takes its place in the spacing. With one line the distance is zero and the union is that line's own rectangle, so the result is the present one.

As an example in device pixels, suppose "AB\nCD" has line advances of 300 and 500. The present width is about 800 before conversion to millimetres, and the new one is 500. Now take a centred box 600 high, with ascent 150, descent 50, line spacing 200 and ink reaching 120 above each baseline and not below it. The present baseline is 350, so the ink runs from 230 to 350. The new first baseline is 250 and the second is 450, so the ink runs from 130 to 450. That is right for a block of 400 centred in 600.

A test should pin that the width of two joined lines equals the larger of their separate widths, with either break character. It should also check that top, centre and bottom alignment place the ink of a two-line text correctly, that an empty line in the middle still counts towards the spacing, and that single-line results do not move. Qt may round line positions to whole pixels when it draws, so a comparison with painted output needs a tolerance of about a pixel per line.

@@ -24,6 +24,13 @@
         return image;
     }();
     return device;
+}
+
+// The lines that the text's own breaks divide it into, blank ones included; at least
+// one. QPainter::drawText breaks a text at the same characters.
+QStringList brokenLines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
 }
 
 } // namespace
@@ -82,7 +89,11 @@
     if (!qGuiApp)
         return 0;
     const QFontMetricsF metrics(makeFont(style), &measureDevice());
-    return metrics.horizontalAdvance(text) / (kMeasureDpi / kMmPerInch);
+    const QStringList lines = brokenLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / (kMeasureDpi / kMmPerInch);
 }
 
 std::pair<double, double> measureInkMm(const TextStyle& style, const QString& text, double boxHeightMm) {
@@ -91,13 +102,21 @@
     const QFontMetricsF metrics(makeFont(style), &measureDevice());
     const double pxPerMm = kMeasureDpi / kMmPerInch;
     const double box = boxHeightMm * pxPerMm;
-    // The baseline where the painter puts a one-line text.
-    double baseline = box / 2 + (metrics.ascent() - metrics.descent()) / 2;
+    const QStringList lines = brokenLines(text);
+    const double spacing = metrics.lineSpacing();
+    // From the first line's baseline to the last one's.
+    const double below = (lines.size() - 1) * spacing;
+    // The baseline where the painter puts the first line: further lines push it up,
+    // unless the text hangs from the top.
+    double baseline = box / 2 + (metrics.ascent() - metrics.descent()) / 2 - below / 2;
     if (style.alignment & Qt::AlignTop)
         baseline = metrics.ascent();
     else if (style.alignment & Qt::AlignBottom)
-        baseline = box - metrics.descent();
-    const QRectF ink = metrics.tightBoundingRect(text);
+        baseline = box - metrics.descent() - below;
+    // The ink of all lines, relative to that baseline; an empty line adds none.
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ink = ink.united(metrics.tightBoundingRect(lines[i]).translated(0, i * spacing));
     return {(baseline + ink.top()) / pxPerMm, (baseline + ink.bottom()) / pxPerMm};
 }
 
